When the angle amounts to no turn, scaleTurned still samples through its turning path, so its pixels can differ slightly from what scale() gives with the bilinear filter. An unturned picture, zoomed or not, should match a bilinear scale() of the same area exactly, so it looks the same whichever call draws it.

scaleTurned checks its arguments, builds a TurnedMapping and then walks every row with that mapping's step, whatever the angle is. Each target pixel goes through turnedPixel or, in groups of eight where the AVX2 loop runs, turnedInsideAvx2, and both mix four source pixels in one pass with blend4's arithmetic. At 0 degrees the result is only a scale, yet it is computed with different arithmetic from scale(), whose bilinear path probably rounds once across and once down. The header describes scaleTurned as what a bilinear scale() followed by a turn shows, so with no turn the two should agree byte for byte. They are only close today.

I prefer handing the upright case to scale() over adjusting the weights in blend4. Changing blend4 would alter every turned picture, and the AVX2 loop would have to follow it. TurnedMapping zooms about the target's centre, so an upright zoom is the same as scaling from a smaller rectangle with the same centre. That rectangle has size width / z by height / z and is inset by half the difference on each side. The call to scale() comes after checkScaleSource, so an empty or non-finite sourceRect is still rejected first.

For example, take a sourceRect of {0, 0, 100, 50} at 0 degrees. With zoom 1 the rectangle comes back unchanged, so the result is exactly that of scale() with the bilinear filter, including its direct copy when the target is also 100 by 50. With zoom 2 the rectangle becomes {25, 12.5, 50, 25}. Under the present lines both cases run the turned sampling, with a step of 65536 / zoom per target pixel across a target of 100 by 50.

The meaning of odd arguments has to match TurnedMapping: a non-finite angle counts as no turn, and a zoom that is not positive and finite counts as 1. Whole turns such as 360 or -720 are upright too, and std::fmod recognises them, while 90 or 0.1 degrees keep the present path. A positive zoom so close to zero that the rectangle overflows now makes scale() throw std::invalid_argument, where the mapping's rounded positions would already be out of range. A test should compare the bytes of scaleTurned at 0, 360 and NaN degrees with those of scale(), and check zoom 2 against the inset rectangle.

@@ -330,6 +330,20 @@
 
 namespace {
 
+// Whether a turn by `degrees` leaves a picture upright: whole turns, and
+// angles that are not finite, which TurnedMapping takes as no turn.
+bool isUpright(double degrees) {
+    return !std::isfinite(degrees) || std::fmod(degrees, 360.0) == 0;
+}
+
+// The part of `rect` that an upright picture enlarged by `zoom` about its
+// centre shows; a zoom TurnedMapping ignores counts as 1 here too.
+Rect zoomedInto(Rect rect, double zoom) {
+    const double z = zoom > 0 && std::isfinite(zoom) ? zoom : 1;
+    const double width = rect.width / z, height = rect.height / z;
+    return {rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height};
+}
+
 // One target pixel of scaleTurned at source position (sx, sy) in 1/65536
 // pixel: its four source pixels, clamped to the picture, mixed by blend4.
 inline uint32_t turnedPixel(ImageView source, int64_t sx, int64_t sy) {
@@ -402,6 +416,11 @@
 void scaleTurned(ImageView source, Rect sourceRect, MutableImageView target, double degrees, double zoom) {
     if (target.isEmpty()) return;
     checkScaleSource(source, sourceRect);
+    // Without a turn this is a plain scale: give exactly its pixels.
+    if (isUpright(degrees)) {
+        scale(source, zoomedInto(sourceRect, zoom), target, ScaleFilter::bilinear);
+        return;
+    }
     const TurnedMapping mapping(sourceRect, target.width, target.height, degrees, zoom);
     const int64_t stepX = mapping.step.x, stepY = mapping.step.y;
 #if VEXA_PIXEL_PAIRS_AVX2
